Several checks in the vibration function tests still pass when the behaviour they name is broken. The stop test accepts a pad that received nothing as proof that the motors run, and it never shows that the forced pulse was queued. Clamping 1.7 to 1 is checked on a strength that is already 1. The refused stop runs on empty queues, and a start, pause, strength or stop that also hits the other player goes unnoticed. These checks should fail when the behaviour is wrong, and still pass with the library as it stands.

The clearest fault is in the stop test. Its comment says that it makes sure the motors are sounding before the stop, and the check behind it is `EXPECT_NE(Frame(0), "0")`. `Frame` has a third kind of answer, though: it returns "-" when the pad record was handed nothing during the update. That string is also different from "0", so a silent pad satisfies a check that is meant to prove sound.

Take a vibration update that hands the pad nothing while events are playing. `Frame(0)` gives "-", the present comparison of "-" with "0" succeeds, and the test moves on to the stop with its precondition unmet. With both answers ruled out, the same "-" fails at once. With the library working, the constant of 0.5 is playing, so the answer is a level and both comparisons hold.

I do not want to pin that first level to an exact number. It is the sum of the constant and the first step of a pulse, and the pulse's waveform is not what this test is about. Ruling out "-" and "0" says exactly what the comment promises and leaves the pulse free to have its own shape.

The same test claims that a stop removes forced events too, yet nothing shows that a forced event was there. If the pulse never reached the queue, or arrived as an unforced one, the queue would still be empty after the stop. I can prove both points through behaviour by starting the pulse while player 0 is paused, because a pause drops unforced starts. After the pause is lifted, a queue length of 2 means that the constant was held and the pulse was accepted as forced.

I considered reading `__force` from the queued event instead, since every event carries that member. That would tie the test to the order of the queue and to a stored field, whereas the pause shows what the flag is for. The precondition is an `ASSERT_EQ`, because the rest of the test says nothing useful without both events.

The strength test has a similar blind spot. A player's strength starts at 1, which the refusal test confirms by reading 1 after its refused calls. Setting 1.7 and then reading 1 is therefore what a setter that ignores out-of-range numbers would also give. The check cannot tell clamping from doing nothing.

Moving the strength to 0.25 first separates the two. A setter that refuses 1.7 then leaves 0.25, and the comparison with 1 fails, while a setter that clamps gives 1 and passes. The value 0.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe. The lower bound needs no such step, because -2 has to take player 1 from 1 down to 0.

The refused stop with index -3 is the next weak point. It is called while no player has an event, so a function that raised the error but cleared the queues first would leave the same empty queues behind. I repeat the refusal with one event waiting for player 0 and one for player 1, and expect one event in each queue afterwards. Players 0 and 1 are enough, and they are the two that have pads here, so the check does not depend on how a start treats a player without one.

The remaining gaps are about which player a call affects. Each row of the start table checks that the other player's queue is empty, but the queue does not show where the levels went. If player 1's update wrote to player 0's pad as well, that would go unseen. The flag `__vibration_received_this_frame` answers this directly, provided it is cleared before the frames run and read after them.

Calling `Frame` for the other player would not answer it, since `Frame` clears the flag before it runs its own update and so wipes out the evidence. That is why I take the clearing and the reading of the flag out of `Frame` into two small helpers, which `Frame` then uses itself. Its answers stay the same, because the order of clear, update and read does not change.

For the pause, the test calls `input_vibrate_set_pause` without an index and then looks only at player 0. A function that paused everybody would pass. I add that player 1 reports no pause and still plays an unforced constant of 0.5 over 2 frames, which `Frames` writes as "0.5 x2, 0". Strength gets the matching checks in both directions, and the stop gets a constant on player 1 that must survive and give "0.5" on its next frame.

Index -3 for the pause is checked today only with `true`. Sending `false` afterwards, and expecting all four players to answer it, shows that the call carries the given state to everyone and does not merely switch the pause on. It also makes the check independent of the state in which the players start, because the second pass has to change each of them.

The last pause check looks for the warning text when an unforced start meets a pause set with 1. A start that warned and queued the event anyway would produce the same text. The queue is empty at that point, because `Frames(0)` has just run it out, so a length of 0 after the warning shows that the event was really dropped. This matches how the pulse is treated earlier in the same test.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new ones assume that a missing index means player 0 alone, which the refusal of -3 by the stop and strength functions supports, since a default of everyone would have to be accepted. The part that still deserves a look when the suite runs is the forced pulse under a pause, because so far only a forced constant is started that way. It probably takes the same path into the queue.

@@ -32,15 +32,22 @@
   }
 
   CValue Queue(int32_t player) const { return InputMember(Player(player), "__vibration_event_array"); }
+  // Clears the pad record's mark that it was handed levels. The levels themselves stay on the
+  // record from earlier frames, so only this mark tells new ones from old.
+  void ForgetLevels(int32_t player) {
+    Set(pads_[player], "__vibration_received_this_frame", CValue(false));
+  }
+  // Whether any update has handed the player's pad levels since ForgetLevels.
+  bool GotLevels(int32_t player) const {
+    return InputMember(pads_[player], "__vibration_received_this_frame").Bool();
+  }
   // What one vibration update of the player handed its pad: "left,right",
   // one level when both are equal, "-" when nothing came.
   std::string Frame(int32_t player) {
-    // Cleared first, because the left and right levels stay on the record from earlier frames.
-    // Only a flag set again by this update shows that the levels are new, and otherwise the answer
-    // is "-".
-    Set(pads_[player], "__vibration_received_this_frame", CValue(false));
+    // Forgotten first, so that levels left by an earlier frame are not taken for this one's.
+    ForgetLevels(player);
     CallOn(Player(player), var___tick_vibration);
-    if (!InputMember(pads_[player], "__vibration_received_this_frame").Bool()) return "-";
+    if (!GotLevels(player)) return "-";
     const std::string left = InputLevel(InputMember(pads_[player], "__vibration_left").Real());
     const std::string right = InputLevel(InputMember(pads_[player], "__vibration_right").Real());
     return left == right ? left : left + "," + right;
@@ -101,8 +108,13 @@
     // Asserted rather than expected, since playing frames means nothing if the start did not queue
     // exactly one event on the right player.
     ASSERT_EQ(Queue(c.player).Length(), 1) << c.what;
+    // The other player's queue alone does not show where the levels went, so its pad is watched
+    // too while this player's frames run.
+    const int32_t other = 1 - c.player;
+    ForgetLevels(other);
     EXPECT_EQ(Frames(c.player), c.played) << c.what;
-    EXPECT_EQ(Queue(1 - c.player).Length(), 0) << c.what;
+    EXPECT_FALSE(GotLevels(other)) << c.what << ": levels reached the other player's pad";
+    EXPECT_EQ(Queue(other).Length(), 0) << c.what;
   }
 }
 
@@ -124,16 +136,31 @@
     EXPECT_EQ(Call(&qxl_Script_input_vibrate_get_strength, {p}).Real(), 1);
   }
 
+  // On empty queues a refused stop looks the same as one that raises its error and still clears
+  // everybody, so it is refused once more with events waiting.
+  for (int32_t p = 0; p < 2; ++p) Call(&qxl_Script_input_vibrate_constant, {1, 0, 10, p});
+  EXPECT_EQ(ErrorOf(&qxl_Script_input_vibrate_stop, {-3}), Invalid(-3));
+  for (int32_t p = 0; p < 2; ++p) EXPECT_EQ(Queue(p).Length(), 1) << p;
+
   // Setting the pause is the one call here that takes -3, and it reaches all four players,
-  // including those without a pad.
-  Call(&qxl_Script_input_vibrate_set_pause, {true, -3});
-  for (int32_t p = 0; p < 4; ++p) EXPECT_TRUE(Call(&qxl_Script_input_vibrate_get_pause, {p}).Bool()) << p;
+  // including those without a pad. Lifting the pause goes the same way.
+  for (const bool paused : {true, false}) {
+    Call(&qxl_Script_input_vibrate_set_pause, {paused, -3});
+    for (int32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(Call(&qxl_Script_input_vibrate_get_pause, {p}).Bool(), paused) << p;
+    }
+  }
 }
 
 TEST_F(VibrationFunctionTest, APauseDropsAndHoldsUnforcedEventsWhileForcedOnesPlay) {
   Call(&qxl_Script_input_vibrate_constant, {1, 0, 3});
   EXPECT_EQ(Frame(0), "1");
   Call(&qxl_Script_input_vibrate_set_pause, {true});
+  // Without an index the pause is player 0's alone: player 1 still takes and plays an unforced
+  // event.
+  EXPECT_FALSE(Call(&qxl_Script_input_vibrate_get_pause, {1}).Bool());
+  Call(&qxl_Script_input_vibrate_constant, {0.5, 0, 2, 1});
+  EXPECT_EQ(Frames(1), "0.5 x2, 0") << "player 1 is not paused";
   EXPECT_EQ(Traced(&qxl_Script_input_vibrate_pulse, {1, 0, 2, 30}),
             "Input: Warning! New vibration event ignored, player 0 vibration is paused\n");
   EXPECT_EQ(Queue(0).Length(), 1) << "the unforced pulse is dropped";
@@ -156,13 +183,21 @@
   EXPECT_EQ(paused.Kind(), uint32_t(VALUE_REAL));
   EXPECT_EQ(paused.Real(), 1);
   EXPECT_TRUE(Says(Traced(&qxl_Script_input_vibrate_constant, {1, 0, 3}), "vibration is paused"));
+  // A start that warned and queued the event anyway would print the same text.
+  EXPECT_EQ(Queue(0).Length(), 0) << "the event is dropped, not only warned about";
 }
 
 TEST_F(VibrationFunctionTest, TheStrengthIsClampedAndScalesTheUnclampedSum) {
+  // A strength starts at 1, so it is moved away first. Otherwise a call that ignored 1.7 would
+  // read the same as one that clamps it.
+  Call(&qxl_Script_input_vibrate_set_strength, {0.25});
+  EXPECT_EQ(Call(&qxl_Script_input_vibrate_get_strength).Real(), 0.25);
+  EXPECT_EQ(Call(&qxl_Script_input_vibrate_get_strength, {1}).Real(), 1) << "player 1 keeps its own";
   Call(&qxl_Script_input_vibrate_set_strength, {1.7});
   EXPECT_EQ(Call(&qxl_Script_input_vibrate_get_strength).Real(), 1);
   Call(&qxl_Script_input_vibrate_set_strength, {-2, 1});
   EXPECT_EQ(Call(&qxl_Script_input_vibrate_get_strength, {1}).Real(), 0);
+  EXPECT_EQ(Call(&qxl_Script_input_vibrate_get_strength).Real(), 1) << "player 0 keeps its own";
 
   Call(&qxl_Script_input_vibrate_set_strength, {1});
   Call(&qxl_Script_input_vibrate_constant, {0.8, 0, 3});
@@ -176,11 +211,23 @@
 
 TEST_F(VibrationFunctionTest, AStopRemovesForcedEventsTooAndTheNextUpdateSendsZero) {
   Call(&qxl_Script_input_vibrate_constant, {0.5, 0, 10});
+  // The pulse starts under a pause, which drops unforced events. That it gets into the queue shows
+  // that it is a forced one.
+  Call(&qxl_Script_input_vibrate_set_pause, {true});
   Call(&qxl_Script_input_vibrate_pulse, {0.5, 0, 1, 10, 0, true});
+  Call(&qxl_Script_input_vibrate_set_pause, {false});
+  ASSERT_EQ(Queue(0).Length(), 2) << "the held constant and the forced pulse";
+  Call(&qxl_Script_input_vibrate_constant, {0.5, 0, 10, 1});
   // Makes sure the motors are sounding first, so that the zero after the stop is the stop's doing.
-  EXPECT_NE(Frame(0), "0");
+  // A "-" has to be ruled out as well, since it is not "0" but means that nothing reached the pad.
+  const std::string sounding = Frame(0);
+  EXPECT_NE(sounding, "-");
+  EXPECT_NE(sounding, "0");
   Call(&qxl_Script_input_vibrate_stop);
   EXPECT_EQ(Queue(0).Length(), 0);
+  // Without an index the stop is player 0's alone, so player 1 plays on.
+  EXPECT_EQ(Queue(1).Length(), 1);
+  EXPECT_EQ(Frame(1), "0.5");
   // The answer is "0" and not "-": the update hands the pad a zero even with an empty queue, and
   // that is what turns the motors off.
   EXPECT_EQ(Frame(0), "0");
